The lyrics tests never check HasTimedLines, so a wrong answer for a text without time tags would go unnoticed. Cover it for every LRC text in the load cases, and for a model that is new, reloaded with an empty text, or cleared.

The load loop checks m_nLastIndex, m_nCurLine and m_bReady after each LoadText. None of these says directly whether the text had timed lines. m_bReady is expected to be 1 in every case, including those whose expected list is just the "no lyrics" entry. HasTimedLines is the member that answers the question, and its contract is clear: true when the lines came from timed lines of a text, false for the "no lyrics" entry and for an empty model. If it returned true whenever the list is not empty, the loop as it stands would still pass.

The case table already holds both kinds of text, so the loop can derive the expected answer by comparing c.lines with NoLyrics(). I prefer this to a new field in TextCase, which would repeat in every row what the expected list already says and could contradict it. A case that expects NoLyrics() then requires false, and a case that expects timed lines requires true.

The loop always loads a text that is not empty, so it cannot cover the other states. A separate test walks one model through them. A new model must answer false. After "[00:01.00]a" the answer must be true, and it must stay true after LoadText(QString()), because an empty text leaves the model as it was. After "no tags" the list has one entry, yet the answer must be false. I check the size of 1 as well, so that this false is clearly not the answer for an empty list.

The last step loads a timed text again before Clear. Without that load, the answer would already be false from "no tags", and the check after Clear would prove nothing. No program code has to change, since these expectations follow from the documented behaviour of LoadText, Clear and HasTimedLines.

@@ -117,6 +117,8 @@
     EXPECT_EQ(lyrics.m_nLastIndex, c.lines.size() - 1);
     EXPECT_EQ(lyrics.m_nCurLine, 0);
     EXPECT_EQ(lyrics.m_bReady, 1);
+    // The model is ready after a text without timed lines too; only this call tells the two apart.
+    EXPECT_EQ(lyrics.HasTimedLines(), c.lines != NoLyrics());
   }
 }
 
@@ -158,6 +160,26 @@
   EXPECT_EQ(lyrics.m_nLastIndex, 0);
   EXPECT_EQ(lyrics.m_bReady, 0);
   EXPECT_EQ(lyrics.FindLine(1000), -1);
+}
+
+TEST_F(LyricsTest, HasTimedLinesFollowsTheModel) {
+  EXPECT_FALSE(lyrics.HasTimedLines());  // nothing loaded yet
+
+  lyrics.LoadText(u"[00:01.00]a"_qs);
+  EXPECT_TRUE(lyrics.HasTimedLines());
+  lyrics.LoadText(QString());  // no text: the timed line stays
+  EXPECT_TRUE(lyrics.HasTimedLines());
+
+  // The "no lyrics" entry is in the list but does not count as a timed line.
+  lyrics.LoadText(u"no tags"_qs);
+  EXPECT_EQ(lyrics.m_arrLines.size(), 1);
+  EXPECT_FALSE(lyrics.HasTimedLines());
+
+  // A timed text is loaded again so that the answer has to change with Clear.
+  lyrics.LoadText(u"[00:02.00]b"_qs);
+  EXPECT_TRUE(lyrics.HasTimedLines());
+  lyrics.Clear();
+  EXPECT_FALSE(lyrics.HasTimedLines());
 }
 
 // References a song holds besides the caller's: AddRef reports the new count.
